In the library conversion, `SetOption` repeats the same branch for "frame-rate", "timecode", "offset" and "encoding", differing only in the name, the parser and the setting filled. `CheckOptions` builds the time reading twice, with one shared reason string and an option name that is overwritten when the first check succeeds, so it is hard to see which fault is blamed on which option. Please simplify both, so that supporting another such option is a small addition and the order of blame is plain. Callers must notice nothing: the same options, results, error words and blamed names.

`SetOption` starts with four branches of one shape. Each compares `name` with a literal, then returns a parser's result for `value`, `shown`, one member of `m_settings` and `error`. Only three things vary: the name, the parser and the member. Those three belong together as data, and the call around them needs to be written once.

`CheckOptions` has a different problem. It makes a reading without the offset, stores the reason in `why`, and sets `option` to "timecode". If `why` is empty, it makes the reading again with the offset and changes `option` to "offset". After that it clears `error`, converts `why` to UTF-8 and tests `why` once more. A reader has to follow `why` and `option` through that nesting to learn that "timecode" is blamed only when the first reading fails.

For the options I want a constant table, `kOptionReaders`, with a name and a function pointer in each row. The parsers cannot go into the table directly, because each takes a reference to a different type: `CFrameRate`, `TimecodeKind`, `CTimeOffset` and a pointer to `CCodePage`. A small function template, `ReadOption`, removes that difference. It takes the parser and a pointer to a member of `CConvertSettings` as template arguments, so every instantiation has the same signature.

I considered a lambda in each row instead. That would work, but each lambda would repeat the four parameters and the call, which is the repetition I am trying to remove. The template keeps a row to a name, a parser and a member. The compiler also still checks that they match: pairing `ParseOffsetOption` with `&CConvertSettings::rate` does not compile, just as the wrong member would not compile in the present branches.

The options of the guidelines stay outside the table. "guidelines" turns its checks on whatever the value is, so it has no parser to name. The limits are recognised as a family by `IsGuidelineOption`, and their setter needs the name as well as the value. Forcing the limits into the table would need a wider signature that the four simple options do not use.

For the checks, a helper called `CheckTimeReading` takes the settings and an offset, makes the reading, puts the reason into `error` and returns whether there was none. `CheckOptions` then becomes a flat sequence: set `option`, run the check, return false if it fails. The first call passes an empty `CTimeOffset` and the second passes `m_settings.offset`, so the order of blame can be read from top to bottom.

One detail constrains the order of the statements. A caller may pass the same string for `option` and `error`, and the tests do so. Today `option` is assigned before `error` is cleared and filled, so in that case the string ends up holding the reason. The new sequence must also assign `option` before each check, never after a failure, or the reason would be replaced by the option's name. This is easy to undo by accident, so I want a comment there.

Take a frame rate of 25 and the offset "00:00:00:30", set without a timecode kind. Under the present lines the reading without the offset succeeds, so `why` is empty and `option` is "timecode" for a moment. The second reading then fails, because frame 30 is past the last frame of a second at 25. The function returns false with `option` equal to "offset" and the reason in `error`. Under the new lines the first `CheckTimeReading` returns true and leaves `error` empty, `option` becomes "offset", and the second call fills `error` with the same reason and returns false.

For `SetOption`, take `name` equal to `u"encoding"` with the value "cp949". At present three comparisons fail, and the fourth calls `ParseEncodingOption` with `m_settings.pCodePage`. With the table, the loop passes three rows and the fourth row makes the same call with the same member. A name that is in no row, such as `u"max-cps"`, falls out of the loop and reaches the guideline branches, as it does now after the four failed comparisons.

When both readings succeed, `error` is empty before the guideline limits are checked, and it has to stay that way. The helper clears `error` on every call and appends nothing for an empty reason, so this still holds. `option` still becomes "guidelines" before the final return, including when that return is true. I am keeping that rather than tidying it, since a caller should see no difference. Each check now has its own `CTimeReading` instead of sharing one, which has no effect on the outcome because `CheckOptions` uses only the reason and never looks at the reading.

Everything new can sit in an unnamed namespace in this source file, so no declaration has to change for the Python and JavaScript bindings that call these two functions. The headers already included declare the settings, the parsers and `std::u16string_view`, so no include is needed. The language level is not a concern either, since `auto` template parameters are C++17 and the code already relies on designated initializers from C++20. I also want the comment at the top to say where a new option of this kind goes.

The existing tests cover an offset set by name and a successful check with one string passed for both outputs. Useful additions would be the 25 frames a second case above, expecting "offset", and SMPTE timecode at a rate it cannot be read at, such as 0.5, with an offset also set, expecting "timecode". Repeating one failing case with a single string for both arguments, and expecting the reason in it, would protect the ordering. All of these should pass with the present code too, which makes them a fair check that behaviour is unchanged.

@@ -3,7 +3,7 @@
  * which the conversion reads back through Settings(); Convert and ConvertFile clear the last run's
  * report, then run the conversion with this object as its observer. The callbacks collect the
  * cues, warnings, counts and first failure, so the getters hold one run's results until the next
- * run starts.
+ * run starts. A new option whose value fills one setting is a row of kOptionReaders.
  */
 #include "convert/convert_library.h"
 
@@ -12,16 +12,47 @@
 #include "convert/timecode.h"
 #include "platform/utf8.h"
 
+namespace {
+
+// An option whose value fills one setting: its name without the dashes, and what reads the value.
+struct COptionReader {
+    std::u16string_view name;
+    bool (*pRead)(const CString& value, const std::string& shown, CConvertSettings& settings,
+                  std::string& error);
+};
+
+// Reads a value with the parser into the one member of the settings that it fills.
+template <auto parser, auto member>
+bool ReadOption(const CString& value, const std::string& shown, CConvertSettings& settings,
+                std::string& error) {
+    return parser(value, shown, settings.*member, error);
+}
+
+constexpr COptionReader kOptionReaders[] = {
+    {u"frame-rate", ReadOption<ParseFrameRateOption, &CConvertSettings::rate>},
+    {u"timecode", ReadOption<ParseTimecodeOption, &CConvertSettings::timecode>},
+    {u"offset", ReadOption<ParseOffsetOption, &CConvertSettings::offset>},
+    {u"encoding", ReadOption<ParseEncodingOption, &CConvertSettings::pCodePage>},
+};
+
+// Whether the timecode and the frame rate of the settings go together with offset. error is left
+// empty when they do, else it says why not.
+bool CheckTimeReading(const CConvertSettings& settings, const CTimeOffset& offset, std::string& error) {
+    CTimeReading reading;
+    const std::u16string why = MakeTimeReading(settings.timecode, settings.rate, offset, reading);
+    error.clear();
+    AppendUtf8OfUtf16(error, why);
+    return why.empty();
+}
+
+} // namespace
+
 bool CLibraryConversion::SetOption(std::u16string_view name, const CString& value, const std::string& shown,
                                    std::string& error) {
-    if (name == u"frame-rate")
-        return ParseFrameRateOption(value, shown, m_settings.rate, error);
-    if (name == u"timecode")
-        return ParseTimecodeOption(value, shown, m_settings.timecode, error);
-    if (name == u"offset")
-        return ParseOffsetOption(value, shown, m_settings.offset, error);
-    if (name == u"encoding")
-        return ParseEncodingOption(value, shown, m_settings.pCodePage, error);
+    for (const COptionReader& option : kOptionReaders) {
+        if (name == option.name)
+            return option.pRead(value, shown, m_settings, error);
+    }
     // The checks against delivery guidelines: on with their default limits, or with a limit given.
     if (name == u"guidelines") {
         m_settings.guidelines.bOn = true;
@@ -40,21 +71,14 @@
 }
 
 bool CLibraryConversion::CheckOptions(std::string& option, std::string& error) const {
-    // The timecode with the frame rate alone, then the offset with both.
-    CTimeReading reading;
     // The timecode is checked against the frame rate with no offset first, so a fault of those two
-    // is blamed on "timecode" and not on "offset".
-    std::u16string why = MakeTimeReading(m_settings.timecode, m_settings.rate, CTimeOffset(), reading);
+    // is blamed on "timecode" and not on "offset". option is set before each check, as a caller may
+    // pass one string for both: it then holds the words of what is wrong.
     option = "timecode";
-    if (why.empty()) {
-        why = MakeTimeReading(m_settings.timecode, m_settings.rate, m_settings.offset, reading);
-        option = "offset";
-    }
-    error.clear();
-    // Clearing first means that when both readings succeed, error is left empty for
-    // CheckGuidelineLimits to fill.
-    AppendUtf8OfUtf16(error, why);
-    if (!why.empty())
+    if (!CheckTimeReading(m_settings, CTimeOffset(), error))
+        return false;
+    option = "offset";
+    if (!CheckTimeReading(m_settings, m_settings.offset, error))
         return false;
     option = "guidelines";
     return !m_settings.guidelines.bOn || CheckGuidelineLimits(m_settings.guidelines, error);
